The GTColorGradient tests look at only parts of the key list. After several insertions they check the returned indexes but not where every key ended up. After the compact parse they check positions but no colours, and after rejected calls they check only the count. A mix-up of keys could pass unnoticed. We want the tests for adding, editing, round trip, compact parsing and failed parsing to confirm each key's position and colour. They should also cover out-of-order insertion, insertion at the end positions, interpolation after edits, and errors inside a second bound.

The gradient is an ordered list of keys, and each key is a colour together with a position. Most ways to break such a list leave the count right while the wrong colour sits at a position. The present checks are weak against exactly that kind of fault, because they read one property of one key at a time.

The insertion test shows it well. After the green key goes in at 0, it reads the count, two channels of key 1 and the red channel of key 2. It then adds black keys at -10, 10 and 2 and compares only the returned indexes 0, 5 and 4. Nothing reads the list after that, so an addColor that returned the right index but stored the key elsewhere would pass these last three checks.

The editing test has the same gap. After setPosition(2, 5) it reads position 2, after setColor(0, ...) it reads one green channel, and after removeAtIndex(1) it reads the count and position 1. The calls with invalid indexes are followed only by a count of 2. If a rejected setColor overwrote an existing key before throwing, that count would still be 2.

The compact parse gives a concrete example. For the text "{{3,{0,0,1}},{-3,{1,0,0}}}" the present lines require two keys at positions 3 and -3. Suppose the parser attached the two colours the wrong way round: the positions are still 3 and -3, so the present lines pass. With the whole list compared, key 0 must be blue. A red key there has a red component of 1 where 0 is expected, and the test fails.

I want one helper that takes a gradient and the full expected list and checks the count, then the position and colour of each key. Repeating three or four getters after every step would also work, but it would bury the tests in lines, and it is the habit that left the gaps. Comparing toString with an expected text would be shorter still. However, it would tie every insertion and removal test to the printer, and a printing fault would then look like a list fault.

For the expected list I use std::vector<GTColorGradient::Bound>. Bound is a public struct with the colour first and the position second, the same order as the arguments of addColor, so an expected key reads like the call that creates it. A separate test struct would only duplicate it. The header for the class already pulls in vector, but since the test now names the type itself, I include it directly.

The helper has to stop when the count is wrong, since getPosition and getKeyColor throw std::out_of_range for a bad index and the exception would hide the real failure. An ASSERT_EQ on the count does that inside a void function. It ends only the helper and not the calling test, so I keep the assertions that already stand in the tests. Because one test calls the helper several times, each call passes a short text for the state being checked, and the key index is traced as well.

I leave the existing single-property checks in place. Some of them compare a channel with EXPECT_EQ, while the helper goes through expectColor, which probably allows a small tolerance. Replacing the exact checks could loosen them slightly, and the few repeated lines are a fair price for avoiding that.

For insertion, the final list after all the additions should be black at -10, red at -3, green at 0, white at 0, black at 2, blue at 3 and black at 10. Equal positions deserve more than the middle case, because addColor is documented to insert before the first bound at or above the position. Black at -3 must therefore return 0. Four keys exist by then, and black at 3 must return 3, ahead of the old blue key. A comparison that used strictly above instead would give 1 for the first of these.

The other insertion gap is building a gradient out of order. Adding the terrain keys as 1000, -500, 3500, 0 should return 0, 0, 2 and 1. The result should hold the same list as the gradient that terrainGradient builds. Checking both the indexes and the list separates a wrong return value from a wrong placement.

A correct list is useful only if getColor reads it, so I also want edits followed by lookups. With blue moved from 3 to 5, the value 2.5 lies halfway from white and must give {0.5, 0.5, 1}. If getColor still worked from the old position 3, the fraction would be about 0.83 and the red channel about 0.17. With the middle key removed, red at -3 and blue at 5 become neighbours, so the value 1 must give {0.5, 0, 0.5}. These lookups stay on ascending positions, because the class leaves that order to the caller.

The round trip compares the parsed gradient with its source through their text and positions. A printer and a parser that shared a mistake, such as exchanging two channels, could agree with each other there. Comparing the parsed keys with literal values closes that, and it also states directly that the third key has alpha 0.5 and carries the alpha flag. In the compact test I add a second parse into the same gradient, with one key that has alpha, so the two earlier keys must be gone.

For failed parsing, the present case breaks in the third colour and checks a count of 2 and one position. I add the colours of the two surviving keys and three texts whose second bound is wrong: no number for the position, a semicolon after the position, and a missing comma between colour components. Each must throw BadDataException and leave just red at -3. I stay with errors inside the second bound. Whether a bound counts as read when the separator after it is wrong is a finer question, and the parser's exact order there would have to be checked first.

None of this asks for different behaviour from GTColor or GTColorGradient. The expected values follow from the documented insertion rule, the linear interpolation and the promise that parsed content stays after an error. The opening comment describes what the helpers do, so it needs to mention the key comparison too. What remains to confirm is that the complete test program still builds and passes with the stricter checks.

@@ -3,8 +3,9 @@
  * whether alpha was given, and GTColorGradient, a list of key colours at positions that
  * interpolates between them. Both use the GTSerializable text form: toString prints braces and
  * comma-separated lists, and fromString parses that form and throws BadDataException, keeping
- * whatever it read before the error. The helpers build two gradients used throughout and turn a
- * parse failure into its message, so that expected messages can be compared.
+ * whatever it read before the error. The helpers build two gradients used throughout, turn a
+ * parse failure into its message, so that expected messages can be compared, and compare all keys
+ * of a gradient with an expected list.
  */
 #include "Toolkit/Color.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Checks the whole key list: the number of keys, then the position and colour of each key in list
+// order. Positions are compared exactly, colours as in expectColor. The step names the state being
+// checked, because one test may compare the list several times.
+void expectKeys(const GTColorGradient& g, const char* step,
+                const std::vector<GTColorGradient::Bound>& expected) {
+    SCOPED_TRACE(step);
+    // A wrong count ends the check here, so the loop never uses an index that is out of range.
+    ASSERT_EQ(g.getNumColors(), static_cast<int>(expected.size()));
+    for (int i = 0; i < g.getNumColors(); ++i) {
+        SCOPED_TRACE(i);
+        const GTColorGradient::Bound& key = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(g.getPosition(i), key.position);
+        expectColor(g.getKeyColor(i), key.color.getRed(), key.color.getGreen(), key.color.getBlue(),
+                    key.color.getAlpha(), key.color.hasAlphaComponent());
+    }
 }
 
 // At 500, halfway between green at 0 and {0.8, 0.4, 0.2} at 1000, the expected colour is the mean
@@ -236,10 +255,52 @@
     EXPECT_EQ(g.getKeyColor(1).getGreen(), 1);
     EXPECT_EQ(g.getKeyColor(1).getRed(), 0);
     EXPECT_EQ(g.getKeyColor(2).getRed(), 1);  // the old white bound moved up
+    expectKeys(g, "green added at 0",
+               {{GTColor(1, 0, 0), -3},
+                {GTColor(0, 1, 0), 0},
+                {GTColor(1, 1, 1), 0},
+                {GTColor(0, 0, 1), 3}});
     EXPECT_EQ(g.addColor(GTColor(0, 0, 0), -10), 0);
     EXPECT_EQ(g.addColor(GTColor(0, 0, 0), 10), 5);
     // The keys are now -10, -3, 0, 0, 3, 10, so position 2 goes in before 3, at index 4.
     EXPECT_EQ(g.addColor(GTColor(0, 0, 0), 2), 4);
+    expectKeys(g, "black added at -10, 10 and 2",
+               {{GTColor(0, 0, 0), -10},
+                {GTColor(1, 0, 0), -3},
+                {GTColor(0, 1, 0), 0},
+                {GTColor(1, 1, 1), 0},
+                {GTColor(0, 0, 0), 2},
+                {GTColor(0, 0, 1), 3},
+                {GTColor(0, 0, 0), 10}});
+}
+
+TEST(GTColorGradientTest, AddColorAtTheEndPositions) {
+    GTColorGradient g = varioGradient();
+    // A key at the position of an end key goes before the old one too: index 0 at -3 and, with
+    // four keys by then, index 3 at 3.
+    EXPECT_EQ(g.addColor(GTColor(0, 0, 0), -3), 0);
+    EXPECT_EQ(g.addColor(GTColor(0, 0, 0), 3), 3);
+    expectKeys(g, "black added at both ends",
+               {{GTColor(0, 0, 0), -3},
+                {GTColor(1, 0, 0), -3},
+                {GTColor(1, 1, 1), 0},
+                {GTColor(0, 0, 0), 3},
+                {GTColor(0, 0, 1), 3}});
+}
+
+TEST(GTColorGradientTest, AddColorSortsKeysGivenOutOfOrder) {
+    GTColorGradient g;
+    // The terrain keys in mixed order end up in the same list as when they are added ascending.
+    EXPECT_EQ(g.addColor(GTColor(0.8f, 0.4f, 0.2f), 1000), 0);
+    EXPECT_EQ(g.addColor(GTColor(0, 1, 1), -500), 0);
+    EXPECT_EQ(g.addColor(GTColor(1, 1, 1), 3500), 2);
+    EXPECT_EQ(g.addColor(GTColor(0, 1, 0), 0), 1);
+    expectKeys(g, "terrain keys in mixed order",
+               {{GTColor(0, 1, 1), -500},
+                {GTColor(0, 1, 0), 0},
+                {GTColor(0.8f, 0.4f, 0.2f), 1000},
+                {GTColor(1, 1, 1), 3500}});
+    EXPECT_EQ(g.toString(), terrainGradient().toString());
 }
 
 TEST(GTColorGradientTest, AccessorsAndIndexErrors) {
@@ -248,12 +309,17 @@
     // index 2.
     g.setPosition(2, 5);
     EXPECT_EQ(g.getPosition(2), 5);
+    expectKeys(g, "blue moved to 5",
+               {{GTColor(1, 0, 0), -3}, {GTColor(1, 1, 1), 0}, {GTColor(0, 0, 1), 5}});
     g.setColor(0, GTColor(0, 1, 0));
     EXPECT_EQ(g.getKeyColor(0).getGreen(), 1);
+    expectKeys(g, "first key made green",
+               {{GTColor(0, 1, 0), -3}, {GTColor(1, 1, 1), 0}, {GTColor(0, 0, 1), 5}});
     g.removeAtIndex(1);
     EXPECT_EQ(g.getNumColors(), 2);
     // After the middle key is removed, the former index 2 is at index 1.
     EXPECT_EQ(g.getPosition(1), 5);
+    expectKeys(g, "white removed", {{GTColor(0, 1, 0), -3}, {GTColor(0, 0, 1), 5}});
     // Valid indexes are 0..count-1. Every accessor throws std::out_of_range otherwise, and the
     // failed removal leaves both keys in place.
     EXPECT_THROW(g.getPosition(2), std::out_of_range);
@@ -263,6 +329,24 @@
     EXPECT_THROW(g.setColor(-3, GTColor()), std::out_of_range);
     EXPECT_THROW(g.removeAtIndex(2), std::out_of_range);
     EXPECT_EQ(g.getNumColors(), 2);
+    expectKeys(g, "after the rejected calls", {{GTColor(0, 1, 0), -3}, {GTColor(0, 0, 1), 5}});
+}
+
+TEST(GTColorGradientTest, ColorFollowsKeyEdits) {
+    GTColorGradient g = varioGradient();
+    // Blue moves from 3 to 5, so the value halfway from white at 0 is now 2.5.
+    g.setPosition(2, 5);
+    expectColor(g.getColor(2.5f), 0.5f, 0.5f, 1, 1, false);
+    // With green at 0 instead of white, -1.5 is halfway from red to green.
+    g.setColor(1, GTColor(0, 1, 0));
+    expectColor(g.getColor(-1.5f), 0.5f, 0.5f, 0, 1, false);
+    // Without the key at 0, red at -3 and blue at 5 are neighbours, and 1 is halfway between them.
+    g.removeAtIndex(1);
+    expectColor(g.getColor(1), 0.5f, 0, 0.5f, 1, false);
+    // A black key at 1 splits that range again, and -1 is halfway from red to black.
+    EXPECT_EQ(g.addColor(GTColor(0, 0, 0), 1), 1);
+    expectColor(g.getColor(1), 0, 0, 0, 1, false);
+    expectColor(g.getColor(-1), 0.5f, 0, 0, 1, false);
 }
 
 TEST(GTColorGradientTest, RoundTrip) {
@@ -279,6 +363,13 @@
         EXPECT_EQ(back.getPosition(i), g.getPosition(i));
         EXPECT_EQ(back.getKeyColor(i).toString(), g.getKeyColor(i).toString());
     }
+    // Printing and parsing could share a mistake and still agree, so the parsed keys are also
+    // compared with the values that went in.
+    expectKeys(back, "parsed back",
+               {{GTColor(0, 1, 1), -500},
+                {GTColor(0, 1, 0), 0},
+                {GTColor(0.8f, 0.4f, 0.2f, 0.5f), 1000},
+                {GTColor(1, 1, 1), 3500}});
 }
 
 TEST(GTColorGradientTest, ParsesEmptyAndCompactForms) {
@@ -294,6 +385,10 @@
     ASSERT_EQ(g.getNumColors(), 2);
     EXPECT_EQ(g.getPosition(0), 3);  // text order, not sorted
     EXPECT_EQ(g.getPosition(1), -3);
+    expectKeys(g, "compact form", {{GTColor(0, 0, 1), 3}, {GTColor(1, 0, 0), -3}});
+    // A second parse replaces both keys, here by a single one with alpha.
+    g.fromString("{{0,{1,0,0,0.5}}}");
+    expectKeys(g, "compact form with alpha", {{GTColor(1, 0, 0, 0.5f), 0}});
 }
 
 TEST(GTColorGradientTest, ParseErrors) {
@@ -326,6 +421,19 @@
     EXPECT_THROW(g.fromString("{ {-3 , {1, 0, 0}}, {0 , {1, 1, 1}}, {3 , (0, 0, 1)} }"), BadDataException);
     ASSERT_EQ(g.getNumColors(), 2);
     EXPECT_EQ(g.getPosition(1), 0);
+    expectKeys(g, "third colour in parentheses", {{GTColor(1, 0, 0), -3}, {GTColor(1, 1, 1), 0}});
+
+    // An error inside the second bound leaves the first one and adds no half-read key.
+    const char* secondBoundBad[] = {
+        "{ {-3 , {1, 0, 0}}, {x , {1, 1, 1}} }",  // no position
+        "{ {-3 , {1, 0, 0}}, {0 ; {1, 1, 1}} }",  // no comma after the position
+        "{ {-3 , {1, 0, 0}}, {0 , {1, 1 1}} }",   // no comma between components
+    };
+    for (const char* text : secondBoundBad) {
+        GTColorGradient partial;
+        EXPECT_THROW(partial.fromString(text), BadDataException) << text;
+        expectKeys(partial, text, {{GTColor(1, 0, 0), -3}});
+    }
 }
 
 }  // namespace
